The tests check ipnet_contains only against hand-written pairs of nets, so a mistake at a prefix length that no pair uses, such as one ending inside a byte, can go unnoticed. Please check containment for both address families at every prefix length from zero to the full width, with the two addresses differing at each bit position in turn. ipnet_network should be held to the same boundary.

The present containment check loops over rows and compares ipnet_contains(c.outer, c.inner) with c.contains. It therefore proves only what somebody thought to write as a row. The header promises that outer covers inner when both have the same family, inner is no shorter and the leading bits agree. The leading-bits part has a boundary at every prefix length, and the awkward ones are those that end inside a byte, where an implementation probably needs a partial mask. An off-by-one there would affect some lengths and spare others, so a handful of rows is weak protection.

I could add more rows, but covering each length in both families would make a very long table whose expected values are worked out by hand. A sweep states the rule once. I take an address and invert one bit, counted from the most significant bit as zero. The two addresses then agree on exactly that many leading bits, so containment must hold exactly when prefix <= bit. That expectation comes from how the input is built and not from the functions under test, so a shared mistake in them cannot hide itself.

Take 10.1.2.3 with bit 12 inverted, which gives 10.9.2.3. With the first address as outer and the second as a /32 inner, prefix 12 must contain it and prefix 13 must not. If ipnet_contains compared whole bytes only, it would look at just the leading 10 for prefix 13 and answer true. The present loop notices that only if a row happens to exercise such a length, whereas the sweep fails at that pair. In IPv6, inverting bit 127 of 2001:db8:1:2::1 gives 2001:db8:1:2::, which prefix 127 must contain and prefix 128 must not.

The same pairs also serve ipnet_network. Two addresses cut to the same prefix have equal networks exactly when they agree on that many bits, so the same condition applies. For the IPv4 pair above, prefix 12 gives 10.0.0.0 for both, while prefix 13 gives 10.0.0.0 and 10.8.0.0. Checking this beside containment shows which of the two functions is wrong if only one of them breaks. Inner always has the full width as its prefix, so the rule about a shorter inner never interferes with the result.

Inverting a bit needs a small helper, because IpAddr holds either family and the byte arrays have different sizes. The helper branches on is_v4() and uses the Boost address types that the ipnet header already brings in. The loops stop at the family's width, since no bit beyond it can differ. The sweep makes 33 times 32 pairs for IPv4 and 129 times 128 for IPv6, which is cheap for pure arithmetic. Each failure message needs both nets, because a bare true or false would not identify the pair.

@@ -15,6 +15,19 @@
     auto a = parse_ip(addr);
     EXPECT_TRUE(a) << addr;
     return IpNet{a.value_or(IpAddr{}), static_cast<std::uint8_t>(prefix)};
+}
+
+// The address with one bit inverted. Bit 0 is the most significant bit of the first byte.
+IpAddr flip_bit(const IpAddr& addr, unsigned bit) {
+    const auto mask = static_cast<unsigned char>(0x80u >> (bit % 8));
+    if (addr.is_v4()) {
+        auto bytes = addr.to_v4().to_bytes();
+        bytes[bit / 8] ^= mask;
+        return boost::asio::ip::address_v4(bytes);
+    }
+    auto bytes = addr.to_v6().to_bytes();
+    bytes[bit / 8] ^= mask;
+    return boost::asio::ip::address_v6(bytes);
 }
 
 TEST(IpNetNetwork, Table) {
@@ -60,6 +73,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(ipnet_contains(c.outer, c.inner), c.contains)
             << fmt_ipnet(c.outer) << " contains " << fmt_ipnet(c.inner);
+}
+
+// Two addresses that first differ at `bit` agree on exactly `bit` leading bits. So a prefix covers
+// both, and gives both the same network, exactly when it is no longer than that.
+TEST(IpNetContains, EveryPrefixAgainstEveryBit) {
+    for (const char* text : {"10.1.2.3", "2001:db8:1:2::1"}) {
+        const IpAddr addr = net(text, 0).addr;
+        const unsigned width = addr.is_v4() ? 32 : 128;
+        for (unsigned bit = 0; bit < width; ++bit) {
+            const IpNet inner{flip_bit(addr, bit), static_cast<std::uint8_t>(width)};
+            for (unsigned prefix = 0; prefix <= width; ++prefix) {
+                const IpNet outer{addr, static_cast<std::uint8_t>(prefix)};
+                const IpNet other{inner.addr, outer.prefix};
+                EXPECT_EQ(ipnet_contains(outer, inner), prefix <= bit)
+                    << fmt_ipnet(outer) << " contains " << fmt_ipnet(inner);
+                EXPECT_EQ(ipnet_network(outer) == ipnet_network(other), prefix <= bit)
+                    << fmt_ipnet(outer) << " same network as " << fmt_ipnet(other);
+            }
+        }
+    }
 }
 
 // The address is printed as stored, with host bits kept, and the prefix is printed even when it is
